The monitor settings for the still time and the notifications understand only bare numbers when someone fills in the store by hand. "1:30" or "2 h" as the still time is silently replaced by the default, and "aus" or "false" for the notifications leaves them switched on. Please accept a still time as hours and minutes ("1:30"), or with the unit "h" or "min". The words "aus", "nein", "off", "no" and "false" should switch off the still-time check or the notifications. Upper or lower case and surrounding spaces should not matter, so " 0 " also switches the notifications off. Plain minutes must read as before.

Both settings come out of the store as text, and the present code is strict about that text in two different ways. The still time goes straight through toInt, so it has to be a bare whole number between 0 and kMaxStillMinutes. The notifications are compared with exactly "0", and any other text means on. That works for numbers, but it serves badly anyone who presets the values by hand.

The second case is the worse one, because it does the opposite of what was written. With "false" or "aus" under KeyNotifications, the comparison with "0" finds a difference and notificationsOn returns true. The window registry passes that result on to the alarms' setEnabled, so the notifications stay active although the stored text says off. The still time fails more quietly: "1:30" makes toInt report failure, limits.stillMinutes is not assigned, and the 15 minutes from AttentionLimits stay in force. In neither case does this code signal that the text was not understood.

I want one list of off texts that both settings share, because 0 minutes already means no still-time check, as the comment in attentionLimits says. A word such as "aus" therefore has an obvious meaning for both. I put "0" into the same list, so that notificationsOn needs a single test and no special case beside it. One consequence is that " 0 " with spaces now switches the notifications off, whereas today the exact comparison reads it as on. That is wanted, since it would be odd for " aus " to work and " 0 " not to.

For the still time I try toInt on the unchanged text first. Each text that toInt accepts today therefore yields the same number and meets the same range check as before. Only when toInt fails do I look for an off text, then for a number with a unit, and then for hours and minutes. Negative numbers still come out of the toInt step and are still refused by the lower bound in attentionLimits, so "-5" keeps giving the default.

The helper returns std::optional<int> rather than a marker such as -1. A negative number is something toInt can really return, and an empty optional keeps "not readable" apart from "readable but out of range". The range check stays in attentionLimits, next to the assignment, so the upper bound of one day holds for the new forms without being repeated. "24:00" gives 1440 minutes and is accepted, while "25 h" gives 1500 minutes, exceeds kMaxStillMinutes and leaves the default.

I use two small regular expressions instead of splitting the text by hand, because they state the accepted forms completely. The unit form takes one to four digits, so the largest product is 9999 times 60, which is far from overflowing an int. The other form takes one or two digits for the hours and exactly two for the minutes, the first of them at most 5. "1:75" and "1:5" are thus refused instead of being guessed at, and so is "-1:30". I leave out combinations such as "1h30" and fractions such as "1.5 h", since "1:30" already expresses them. Both expressions are function-local statics, so they are built once, on the first text that gets that far.

Two examples show the difference. A still time stored as "1:30" gives 15 minutes today, because toInt fails; with the new reading it gives 1 times 60 plus 30, so 90 minutes. A notification text of "Aus" differs from "0" today and gives true; with the new reading it matches "aus" without regard to case and gives false. A missing notification key is still read as "1", which is not an off text, so notifications stay on by default. A missing still time arrives as an empty string, matches no form and keeps its default.

The signatures of attentionLimits and notificationsOn stay as they are, so their callers compile unchanged. The settings form loads both values and hands them back when saving. A still time entered as "1:30" is then probably written back as the plain number 90, which means the same. The comments that describe "0" as the one text for off and zero as a plain number have to be adjusted, since both would otherwise be false or incomplete.

Tests should pin the new readings as well as the old ones. For the still time that means "90", "90 min", "2 h", "2H", "1:30", "24:00" and "aus" on the accepted side, and "24:01", "25 h", "1:75", "-5" and an empty text giving the default. For the notifications it means that "0", " 0 ", "nein" and "FALSE" give false, while "1", a missing key and an unknown word give true. The unknown word matters because it fixes the rule that only recognised texts switch the notifications off.

@@ -3,6 +3,11 @@
 #include "access/LoginSettings.h"
 #include "monitors/RowHistory.h"
 #include "platform/SettingsStore.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 const QString MonitorSettings::Section = QStringLiteral("Monitor");
 
@@ -12,10 +17,47 @@
 const QString KeyStillMinutes = QStringLiteral("KassaStillstandMinuten");
 const QString KeyTrendLength = QStringLiteral("TrendWerte");
 const QString KeyNotifications = QStringLiteral("Benachrichtigungen");
+// Texts that switch a setting off; the words are for stores filled in by hand.
+const QStringList OffTexts = {QStringLiteral("0"),    QStringLiteral("aus"),
+                              QStringLiteral("nein"), QStringLiteral("off"),
+                              QStringLiteral("no"),   QStringLiteral("false")};
 // Large enough for any real register, small enough to stay a plain number in the store.
 constexpr double kMaxCountLimit = 1e9;
 // One day in minutes; a longer still time reads as the default.
 constexpr int kMaxStillMinutes = 24 * 60;
+
+// Spaces around the text and its case do not matter.
+bool isOffText(const QString& text) {
+    return OffTexts.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// The minutes a stored time stands for: "90", "90 min", "2 h", "1:30", or 0 for an off text.
+// Any other text gives nothing. The caller checks the range.
+std::optional<int> minutesFromText(const QString& text) {
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok) {
+        return plain;
+    }
+    if (isOffText(text)) {
+        return 0;
+    }
+    const QString time = text.trimmed();
+    // At most four digits, so the product stays far inside an int.
+    static const QRegularExpression withUnit(QStringLiteral("^(\\d{1,4})\\s*(h|min)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch unitMatch = withUnit.match(time);
+    if (unitMatch.hasMatch()) {
+        const int number = unitMatch.captured(1).toInt();
+        return unitMatch.captured(2).toLower() == QLatin1String("h") ? number * 60 : number;
+    }
+    static const QRegularExpression hoursMinutes(QStringLiteral("^(\\d{1,2}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = hoursMinutes.match(time);
+    if (match.hasMatch()) {
+        return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,11 +76,12 @@
     if (ok && count >= 1 && count <= kMaxCountLimit) {
         limits.count = count;
     }
-    const int minutes =
-        m_store.get(LoginSettings::App, Section, KeyStillMinutes, QString()).toInt(&ok);
-    // Zero is accepted here; RowAttention reads 0 minutes as no still-time check.
-    if (ok && minutes >= 0 && minutes <= kMaxStillMinutes) {
-        limits.stillMinutes = minutes;
+    const std::optional<int> minutes =
+        minutesFromText(m_store.get(LoginSettings::App, Section, KeyStillMinutes, QString()));
+    // Zero, also from an off text, is accepted here; RowAttention reads 0 minutes as no
+    // still-time check.
+    if (minutes && *minutes >= 0 && *minutes <= kMaxStillMinutes) {
+        limits.stillMinutes = *minutes;
     }
     return limits;
 }
@@ -66,9 +109,9 @@
 }
 
 bool MonitorSettings::notificationsOn() const {
-    // A missing key reads as "1", so any text other than exactly "0" means on.
-    return m_store.get(LoginSettings::App, Section, KeyNotifications, QStringLiteral("1")) !=
-           QLatin1String("0");
+    // A missing key reads as "1"; any text that is not one of OffTexts means on.
+    return !isOffText(
+        m_store.get(LoginSettings::App, Section, KeyNotifications, QStringLiteral("1")));
 }
 
 void MonitorSettings::saveNotificationsOn(bool on) {
